When a step of the window test fixture goes wrong, the test sees little more than false. Copying an engine, writing a file, finishing a job and clearing away the folder give no reason, and the two start-up warnings say nothing of the window's state. finish() also gives up after five seconds, although the window allows a running engine thirty. Worse, without a temporary folder the clean-up empties the current folder. These failures should explain themselves without printing file or field contents, finish() should outlast the engine's grace, and a missing temporary folder should end the run at once.

The fixture has several steps that can fail for reasons outside the test: copying an engine, writing a file, waiting for the window, waiting for a job, and removing the folder. Most of them only return false, and the folder's destructor does not even do that. A failed check then names the line of the test and leaves the cause to guesswork, which is hardest on a slow or remote machine where nobody can look at the window.

The most serious case is the quietest one. ProgramFolder has a defaulted constructor, so nothing checks whether the QTemporaryDir was created. If it was not, path() returns an empty string, and QDir takes an empty path to mean the current folder. The destructor calls QDir(path()).removeRecursively(), so a full or unwritable temporary location turns the clean-up into a recursive delete of whatever folder the test program runs in.

I could guard the destructor alone, but that comes too late. By then a window has been built on folder.path(), and with an empty path it would probably have put its transfer files in the wrong place. A warning in the constructor has the same weakness, because the test goes on. No test can do anything useful without its folder, so the constructor calls qFatal() with the error string of the QTemporaryDir. The program ends before the destructor can run, and no caller needs a new check.

The second real fault is the length of the wait in finish(). It calls QTest::qWaitFor without a timeout, which means five seconds. The window has its own limit, MainWindow::kEngineGrace, which is 30'000 ms for an engine still running at the tick. The driver can therefore report failure while the window is doing what it promises.

Take an engine that needs eight seconds after the tick. Today finish() returns false at about five seconds, although the job is healthy. With a limit derived from the grace, the same job ends at about eight seconds and finish() returns true. I add 15'000 ms to the grace for reading the result, wiping the files and filling the box, so the limit is 45'000 ms.

I derive the limit from kEngineGrace rather than writing 45'000 outright, so that it follows the window if the grace ever changes. This does not weaken what finish() verifies: the condition is still that the button is enabled and the timer has stopped. A job that ends quickly returns as quickly as before, since qWaitFor returns once the condition holds. The price is that a job that never ends takes up to 45 seconds to fail.

When that limit does run out, false alone does not tell a tick that never came from an engine that never finished. So finish() prints the state of the button and the timer, the notice line, how many program starts the fake platform has recorded, whether it launches for real, the number of message boxes, and the folder's entries with their sizes. A launch flag of no, for instance, shows at once that no real engine was meant to produce a result.

These reports must not carry a test's key or text. The transfer files include one for the key, and some tests are concerned with secrets, so printing file contents would be a poor trade for convenience. Names and sizes are enough to see that a result is missing or that a file has been reset. The notice line is the one piece of window text I include, because it is what the window chooses to tell its user.

For the start-up waits, the two existing warnings keep their opening words and gain the state behind them. A window that does not become active is usually hidden, minimised, or behind another window, so the warning gives the Qt platform name, visibility, minimisation, and the active and modal widgets. The Timer1 warning adds whether the timer is running and when it is next due. Both remain warnings rather than failures, so a test that does not depend on focus can still carry on.

copyProgram chains the copy and the permissions with a logical and, so the caller cannot tell which one failed. A second addEngine() in the same folder returns false today without a word, and so does an engine that has not been built. Using QFile objects instead of the static functions gives access to errorString(). The second call still returns false, but the output now names the source, the target and the reason Qt gives.

Reading needs more care than writing. The marker <unreadable> is a legitimate answer for a file that is absent, and a test may compare against it on purpose, so read() stays silent there. If the file exists and still does not open, for example because its permissions forbid it, that is unexpected, and only then is there a warning. The returned marker is the same in both cases, so no comparison changes.

write() keeps its condition exactly: the file opens, and QFile accepts as many bytes as it was given. When either part fails, it names the file and the error and still returns false. The destructor keeps its 10'000 ms deadline and its pause of 20 ms between tries, but when the deadline has passed it lists what is left in the folder. A remaining engine file points to a program that is still running.

The helpers that build these descriptions belong in an unnamed namespace near the top, since both the destructor and the later classes need them. The signatures of ProgramFolder, WindowFixture and JobDriver stay as they are, so the tests and the benchmarks that share the fixture need no change. I pass all strings to a single multi-argument arg() call wherever a name or an error text is involved, because a percent sign in one of them could otherwise be taken for a placeholder.

What is worth pinning down is mostly the unchanged part: a second addEngine() returns false, read() of a missing name gives the marker without a warning, and a normal job still finishes with true. A job with an engine that outlasts five seconds would cover the new limit, though it makes a slow test. I still have to check that no test matches the old start-up warnings word for word, since those messages now carry more text after the same beginning.

@@ -5,6 +5,10 @@
  * window and engine. The records outlive a window, so a test that reopens one clears them before
  * counting. A window must be open before a control is looked up, and references to it end with
  * close().
+ *
+ * Copying an engine, writing a file and the waits print a warning when they fail, since a caller
+ * sees no more than false. The warning gives names, sizes and states, and what the window says in
+ * its notice line; the contents of files and fields stay out of it, as a test's key may be there.
  */
 #include "test_support.h"
 
@@ -17,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +37,81 @@
 
 namespace quillmark::frontend::test {
 
+namespace {
+
+// The window waits up to kEngineGrace for an engine still running at the tick. What follows (the
+// result read, the files wiped, the box filled) gets a generous share of its own, for a slow,
+// sanitised run.
+constexpr int kJobTimeout = MainWindow::kEngineGrace + 15'000; // ms
+
+void warnOf(const QString& failure)
+{
+    qWarning("%s", qUtf8Printable(failure));
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The class of a widget and, where it has one, its object name.
+QString widgetName(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" '%1'").arg(widget->objectName());
+    return name;
+}
+
+// The entries of a folder in the order of their names, the files with their sizes.
+QString folderContents(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList parts;
+    for (const QFileInfo& entry : entries) {
+        QString part = entry.fileName();
+        if (entry.isDir())
+            part += QLatin1Char('/');
+        else
+            part += QStringLiteral(" (%1 bytes)").arg(entry.size());
+        parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// Whether the window is on the screen, and which other window may be in its way.
+QString windowState(const QWidget& window)
+{
+    return QStringLiteral("platform: %1; visible: %2; minimised: %3; active window: %4; modal window: %5")
+        .arg(QApplication::platformName(), yesOrNo(window.isVisible()), yesOrNo(window.isMinimized()),
+            widgetName(QApplication::activeWindow()), widgetName(QApplication::activeModalWidget()));
+}
+
+QString timerState(const QTimer& timer)
+{
+    if (!timer.isActive())
+        return QStringLiteral("timer stopped");
+    return QStringLiteral("timer running, next tick in %1 of %2 ms")
+        .arg(QString::number(timer.remainingTime()), QString::number(timer.interval()));
+}
+
+// How far a job has come, as far as it shows from outside the window. The starts and the message
+// boxes are those of the whole fixture, not of this job alone.
+QString jobState(WindowFixture& fixture, const QPushButton& button, const QTimer& timer)
+{
+    const QString notice = noticeText(fixture);
+    return QStringLiteral("button enabled: %1; %2; notice: %3; programs started: %4, for real: %5; "
+                          "message boxes: %6; folder: %7")
+        .arg(yesOrNo(button.isEnabled()), timerState(timer), notice.isEmpty() ? QStringLiteral("none") : notice,
+            QString::number(fixture.platform.startedPrograms.size()), yesOrNo(fixture.platform.launch),
+            QString::number(fixture.dialogs.messages.size()), folderContents(fixture.folder.path()));
+}
+
+} // namespace
+
 AboutBox* shownAboutBox()
 {
     QList<AboutBox*> boxes;
@@ -82,7 +162,13 @@
     return answers.isEmpty() ? QString() : answers.takeFirst();
 }
 
-ProgramFolder::ProgramFolder() = default;
+ProgramFolder::ProgramFolder()
+{
+    // Without a temporary folder path() is empty, which QDir takes for the current folder: the
+    // destructor would empty that one. No test can run without its folder, so the program ends.
+    if (!m_dir.isValid())
+        qFatal("no temporary program folder: %s", qUtf8Printable(m_dir.errorString()));
+}
 
 ProgramFolder::~ProgramFolder()
 {
@@ -90,8 +176,14 @@
     // Windows removes no folder that a running program works in. (A QDir
     // keeps what it found out about its folder: each try needs a new one.)
     const QDeadlineTimer deadline(10'000);
-    while (!QDir(path()).removeRecursively() && !deadline.hasExpired())
+    while (!QDir(path()).removeRecursively()) {
+        if (deadline.hasExpired()) {
+            warnOf(QStringLiteral("the program folder %1 was not removed; left in it: %2")
+                       .arg(path(), folderContents(path())));
+            return;
+        }
         QThread::msleep(20);
+    }
 }
 
 namespace {
@@ -100,8 +192,17 @@
 // Setting the permissions makes the copy runnable whatever those of the source.
 bool copyProgram(const QString& program, const QString& target)
 {
-    return QFile::copy(program, target)
-        && QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile source(program);
+    if (!source.copy(target)) {
+        warnOf(QStringLiteral("%1 was not copied to %2: %3").arg(program, target, source.errorString()));
+        return false;
+    }
+    QFile copied(target);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        warnOf(QStringLiteral("%1 was not made runnable: %2").arg(target, copied.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,15 +222,22 @@
 {
     QFile file(filePath(name));
     // The marker tells a missing file from an empty one when contents are compared.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A test may ask for a missing file on purpose; one that is there is expected to open.
+        if (file.exists())
+            warnOf(QStringLiteral("%1 is there but did not open: %2").arg(name, file.errorString()));
         return QByteArrayLiteral("<unreadable>");
+    }
     return file.readAll();
 }
 
 bool ProgramFolder::write(const QString& name, const QByteArray& bytes) const
 {
     QFile file(filePath(name));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        return true;
+    warnOf(QStringLiteral("%1 was not written: %2").arg(name, file.errorString()));
+    return false;
 }
 
 WindowFixture::WindowFixture() = default;
@@ -146,13 +254,13 @@
         m_window->show();
         m_window->activateWindow();
         if (!QTest::qWaitForWindowActive(m_window.get()))
-            qWarning("the main window did not become active");
+            warnOf(QStringLiteral("the main window did not become active (%1)").arg(windowState(*m_window)));
         // Start-up ends with Timer1 moving the focus to Text3 and selecting
         // its text; a test that types before that tick (a slow, sanitised
         // run) would see its own text selected under it.
         const auto* timer1 = m_window->findChild<QTimer*>(QStringLiteral("Timer1"));
         if (timer1 != nullptr && !QTest::qWaitFor([timer1] { return !timer1->isActive(); }))
-            qWarning("Timer1 did not tick");
+            warnOf(QStringLiteral("Timer1 did not tick (%1; %2)").arg(timerState(*timer1), windowState(*m_window)));
     }
     return *m_window;
 }
@@ -215,8 +323,15 @@
 {
     tick();
     // Runs the event loop until the window has both freed the button and stopped the timer; false
-    // means that the wait timed out.
-    return QTest::qWaitFor([this] { return button()->isEnabled() && !timer()->isActive(); });
+    // means that the wait timed out, which it does only after the window's own patience with the
+    // engine has run out.
+    const auto ended = [this] { return button()->isEnabled() && !timer()->isActive(); };
+    if (QTest::qWaitFor(ended, kJobTimeout))
+        return true;
+    const QString mode = m_mode == EngineMode::Decode ? QStringLiteral("decode") : QStringLiteral("encode");
+    warnOf(QStringLiteral("the %1 job did not end within %2 ms (%3)")
+               .arg(mode, QString::number(kJobTimeout), jobState(m_fixture, *button(), *timer())));
+    return false;
 }
 
 QString clipCopy(WindowFixture& fixture)
